When the gas mixture window finishes a calculation, the result box shows a single number. The values behind it are worked out and then dropped from view. For density these are Z, the pseudocritical Tc, Pc and ω, and the molar mass; for viscosity, each component's own viscosity and the common temperature range. A user who doubts a result, or wants to compare it with tables, has to redo those steps by hand. Hovering over the result box should show these values, together with reduced temperature and pressure for density. They must disappear whenever the result is cleared.

Both calculations end by writing one number into Edit11. In ObliczGestosc the coefficients are combined with pseudokrytyczne_.Omega into Z, Z is checked for being positive, and the density follows from Z, TemperaturaMieszaniny and CisnienieMieszaniny. The density appears in the box and, converted with pseudokrytyczne_.M, in the window title. Z itself stays a local variable, and the mixture's pseudocritical values stay in a private member, so the user sees none of them.

The viscosity side has the same gap. LepkoscMieszaninyGazow takes skladniki_, in which each entry already carries its fraction y and its own viscosity eta. The text granice, with the Tmin and Tmax common to the components, has been built by then too, but the lines just above use it only in the messages that refuse a mixture without a valid common range or a temperature outside the range. On success the user never learns how close to a bound the temperature was, or which component pulls the mixture's viscosity up or down.

I want these values to be available without crowding the window, so a tooltip on Edit11 fits best. A new label or panel would need space in the layout and probably a new member in the class, whereas a tooltip belongs to the box that already holds the result. The title is not a good place either, because it already carries the density in kg/m^3 and several more numbers would make it unreadable. A message box after each calculation would interrupt people who only want the result.

For density I list Z, Tc, Pc, Tr, Pr, ω and M, one per line. Tr and Pr are simply T/Tc and P/Pc, but they are the numbers needed to look up Z(0) and Z(1) in a table, so they help anyone who has typed the coefficients. The header that declares the mixing rules says that a pressure which is zero or not finite throws, and that Pc is proportional to Tc. By the time the tooltip is built, both divisors are therefore nonzero.

For viscosity the tooltip starts with the temperature, then gives granice, then one line per component with its name, fraction and viscosity. StanObliczen already returns the temperature and the upper-cased names in row order, and it takes one name for each of the same skladniki_ entries. Reusing it keeps the names aligned with the viscosities and avoids a second loop over the combo boxes. The text itself is assembled by small functions in the anonymous namespace, which keeps the two calculation methods short.

The lifetime of the tooltip matters more than its contents. A tooltip that outlives its number would describe a state that is no longer on screen. WyczyscWynik is the method that empties Edit11 and restores the title, so clearing the tooltip there ties it to the result. ZmienionoStan goes through WyczyscWynik as well, so a change of state that removes the result removes its explanation too.

The order inside the calculations also needs care. I set the tooltip only after Edit11 has received its value, so a calculation that ends in a refusal or an exception leaves no explanation behind. In ObliczGestosc the nonpositive Z case returns before that point, and in ObliczLepkosc the out-of-range temperature does the same. The density passed back through oddajGestosc is the same variable as before, so the Chung window still receives the same value and state.

Take a density calculation with Z(0) = 0.9, Z(1) = 0.1 and a mixture ω of 0.2, at 300 K and 10 bar, with pseudocritical values of 200 K and 40 bar. Today the box shows the density, the title shows it in kg/m^3, and hovering over the box shows nothing. With the tooltip, the same calculation also gives "Z = 0.92", "Tc = 200 K", "Pc = 40 bar", "Tr = 1.5", "Pr = 0.25" and "ω = 0.2", followed by the molar mass in g/mol. The density and the title do not change.

For viscosity, suppose two components have fractions 0.4 and 0.6 and viscosities of 0.00002 and 0.00001 Pa s. Today only the mixture's viscosity appears. With the tooltip, the first component's line ends in "y = 0.4, η = 2E-5 Pa s" and the second's in "y = 0.6, η = 1E-5 Pa s". FloatToStr writes values below 1E-4 in exponent form, and I keep that form because the density title already uses the same function.

A test should pin down that the tooltip of Edit11 is empty before any calculation, that it holds the expected lines after a density and after a viscosity calculation, and that it is empty again after the temperature is changed. It should also check that a refused calculation, such as one with a nonpositive Z, leaves the tooltip empty even when a successful one came before it. An exact comparison of the text should use inputs that give short decimals, because FloatToStr writes up to 15 significant digits.

@@ -5,7 +5,8 @@
  * filled in as one minus the others. Density needs Z(0) and Z(1), computed by btnWspClick through
  * a ZrodloWspolczynnikowZ or typed in. Each calculation validates the boxes, collects skladniki_
  * in Wilkeszukaj, then computes. Changing an input clears the result and the coefficients through
- * ZmienionoStan.
+ * ZmienionoStan. The result box's tooltip lists the intermediate values behind the result and is
+ * cleared together with it.
  */
 #include "Wilke.h"
 
@@ -94,6 +95,48 @@
 {
     // Plus 16 px beyond the sample text's width.
     return pole->fontMetrics().horizontalAdvance(QStringLiteral("-0.0123456789012345")) + 16;
+}
+
+// One value in the result's tooltip, such as "Tc = 304.2 K"; a dimensionless one has no unit.
+QString WartoscPodpowiedzi(const QString& nazwa, long double wartosc, const QString& jednostka = QString())
+{
+    QString tekst = nazwa + QStringLiteral(" = ") + FloatToStr(wartosc);
+    if (!jednostka.isEmpty())
+        tekst += QLatin1Char(' ') + jednostka;
+    return tekst;
+}
+
+// What a viscosity was computed from: the temperature, the components' common range, then each
+// component's fraction and its own viscosity at that temperature.
+QString PodpowiedzLepkosci(const StanMieszaninyGazow& stan, const std::vector<SkladnikMieszaninyGazow>& skladniki,
+                           const QString& granice)
+{
+    QStringList wiersze;
+    wiersze << WartoscPodpowiedzi(QStringLiteral("T"), stan.T, QStringLiteral("K"));
+    wiersze << granice;
+    for (size_t i = 0; i < skladniki.size(); ++i) {
+        // The names of the state stand in the order of the components.
+        QString wiersz = stan.zwiazki[int(i)] + QStringLiteral(": ");
+        wiersz += WartoscPodpowiedzi(QStringLiteral("y"), skladniki[i].y) + QStringLiteral(", ");
+        wiersz += WartoscPodpowiedzi(QStringLiteral("η"), skladniki[i].eta, QStringLiteral("Pa s"));
+        wiersze << wiersz;
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// What a density was computed from: Z, the mixture's pseudocritical values and the reduced
+// temperature and pressure, by which Z(0) and Z(1) are tabulated.
+QString PodpowiedzGestosci(const ParametryPseudokrytyczne& p, long double Z, long double T, long double P)
+{
+    QStringList wiersze;
+    wiersze << WartoscPodpowiedzi(QStringLiteral("Z"), Z);
+    wiersze << WartoscPodpowiedzi(QStringLiteral("Tc"), p.Tc, QStringLiteral("K"));
+    wiersze << WartoscPodpowiedzi(QStringLiteral("Pc"), p.Pc, QStringLiteral("bar"));
+    wiersze << WartoscPodpowiedzi(QStringLiteral("Tr"), T / p.Tc);
+    wiersze << WartoscPodpowiedzi(QStringLiteral("Pr"), P / p.Pc);
+    wiersze << WartoscPodpowiedzi(QStringLiteral("ω"), p.Omega);
+    wiersze << WartoscPodpowiedzi(QStringLiteral("M"), p.M, QStringLiteral("g/mol"));
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -394,6 +437,8 @@
 void TWilke_Form::WyczyscWynik()
 {
     Edit11->clear();
+    // The tooltip explains the result, so it never outlives it.
+    Edit11->setToolTip(QString());
     setWindowTitle(TytulTrybu());
 }
 
@@ -552,6 +597,7 @@
         return;
     }
     Edit11->UstawWartosc(LepkoscMieszaninyGazow(skladniki_));
+    Edit11->setToolTip(PodpowiedzLepkosci(StanObliczen(), skladniki_, granice));
     // The unit is written again because density mode shows mol/cm^3.
     lblJednostka->setText(QStringLiteral("Pa s"));
 }
@@ -569,6 +615,7 @@
     }
     const long double gestosc = GestoscMolowaGazu(Z, TemperaturaMieszaniny, CisnienieMieszaniny);
     Edit11->UstawWartosc(gestosc);
+    Edit11->setToolTip(PodpowiedzGestosci(pseudokrytyczne_, Z, TemperaturaMieszaniny, CisnienieMieszaniny));
     // The title shows the molar density times M times 1000. For example, 4e-5 with M = 28 shows
     // 1.12 kg/m^3.
     setWindowTitle(QStringLiteral("Gęstość = ") + FloatToStr(gestosc * pseudokrytyczne_.M * 1000.0L) +
